The options dialog tests try single samples where the dialog has whole families of controls. They enter an out-of-range number only for the number of runs, click only the 4-second dwell button, and press one well. A wrong limit or a miswired control on a sibling would go unnoticed. Please cover all five numeric options at and just beyond both limits, including both spin directions and non-numeric text, and all three dwell buttons. Every row and column button and the corner wells should change their own wells and no others. Keep the existing checks.

The options dialog is built from families of controls that repeat one behaviour: five numeric options with a legal range, three dwell buttons, eight row buttons, twelve column buttons and ninety-six well labels. A family like this usually breaks in one member, because a handler is connected to the wrong field or a limit is copied from a neighbour. A test that samples one member says nothing about the rest.

The illegal-entry test is the clearest example. It types 2000 into txtRepeats, expects the first OK to store 2000, and then expects 999 in the box. If the incubation delay accepted 160 minutes, or were corrected to 999 instead of 150, that test would still pass, because it never types into any other edit. It also exceeds only the upper limit, so a number below the range is not tried there.

The dwell test clicks optMeasurementDwellSeconds_4 and nothing else. A 2-second button that wrote 1 would pass unnoticed. The comment above the spin test promises that each spin picture stops at its limit, but the values it lists are for runs, incubation and ejection. I want cases that make the promise true for all five options, both pictures and both limits.

I considered copying the illegal-entry test four times and changing the names. That gives long, nearly identical bodies, and the next range change would have to be found in each of them. A loop over the options inside one test is shorter, but a failure in the first option could leave the dialog open or the workbook altered for the next one. GoogleTest's value-parameterised tests fit better: each option gets its own fixture, its own workbook and its own name in the output.

So one table, kNumericOptions, describes the five options. Each row holds the label name, the edit name, a pointer to the OptionField in RunOptions, the two spin handlers of frmOptions and the range. Pointers to members mean that a misspelled field or handler fails to compile. I also give NumericOption a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and those include addresses.

The ranges in the table need an anchor, or they are only numbers that I assert. A short case therefore requires the label to contain the range, such as "(0-150" for incubation or "(1-999" for runs. The operator reads the same limits that the correction and the spins are then tested against, so the label and the behaviour cannot drift apart silently.

The test also has to read what the workbook stores for each option. I do not want to repeat the workbook names in the table, since RunOptions::namedFields() already pairs each name with its field. The fixture finds the row whose field pointer matches and reads the value with modExcel::ReadNameValue. That call evaluates the name itself, so it works whether the name refers to a cell or holds a constant. If a name is missing, the helper records a failure instead of dereferencing an empty optional.

Take incubation with 151. Today no case types it. With the new case, the model holds "151" after typing, and the first OK stores 151 and leaves the dialog open. The box then shows "150" on red, and the second OK stores 150 and closes. For runs, the lower case types 0 and expects 1, while the four options that start at 0 type -1 and expect 0. These expectations follow the alert's own rule of the closest legal value.

The limits themselves need the opposite check. An off-by-one comparison would correct 150 to 150 and still raise the alert, so the text alone would look right. The limit case types the highest and then the lowest value, and requires the dialog to close on the first OK with that value stored. Together with the cases one step outside, this fixes the boundary from both sides.

For the spin pictures I set the field to its lowest value explicitly, step down and expect no change, then step up and expect one more. For ejection that gives "0", "0" and "1"; from "150" it gives "150" on spin up and "149" on spin down. Text such as "soon" must survive both pictures. The older spin test stays, because it starts from the values of a new template, which the explicit settings would not cover. Only its comment changes, so that it no longer speaks for every spin picture.

The well test in place presses label 16 and looks at the colours of wells 16 and 17. A press that also cleared some distant well would not be seen by those lines. The new case presses the four corner labels, 0, 11, 84 and 95, and after each press compares all 96 wells, both in the map and in the label colour. The corners are where a mistake in row * 12 + column is most likely to show. A second press must restore the full map.

The row and column buttons go through the same comparison. Starting from a full map, cmdRow_7 must clear exactly the wells 84 to 95, and cmdColumn_11 exactly those whose index leaves 11 after division by 12. The second click selects them again, so each button starts from the same state. I check the captions in the same loops, since a button labelled with the wrong letter misleads the operator as much as a wrong well does.

Two small pieces move into the fixture so that old and new cases share them, typing into an emptied edit and pressing a well label, and the 96-well comparison joins them there for the new case. The comparison uses kSelected and kNotSelected, so the colour constants have to be declared before the class. Their values do not change. The illegal-entry test and the existing well test use the shared helpers and keep their expectations.

The dwell test becomes a loop over 4, 2 and 1. It begins with 4, as the present test does, and each later click then changes the stored number, so a dead button cannot pass on the previous value. For every button it keeps the checks on the model, the hidden edit, the stored number and the summary caption, and it now also requires the other two buttons to be unchecked. One point I infer is that all five numeric options go through the same correction as the runs. The shared alert texts and the common OptionField type make that probable, and the parameterised cases settle it.

@@ -5,7 +5,8 @@
  * missing one gets a default marked yellow. Showform picks its behaviour from the window's tag: a
  * Start click reloads confirmed options silently, an Options click shows the dialog, and an
  * unknown tag is reported and the dialog shown. Leaving sets the tag to Exit via OK or Exit via
- * CANCEL. Wells are indexed row * 12 + column, for 96 in all.
+ * CANCEL. Wells are indexed row * 12 + column, for 96 in all. The five numeric options share one
+ * table of cases, kNumericOptions, which holds the controls, model field and range of each.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -14,11 +15,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "options/OptionColors.h"
 #include "tests/windows/DialogsFixture.h"
 
 namespace {
+
+// The expected colours are converted once from the same OptionColors constants the dialog uses.
+const QColor kRed = OptionColors::toQColor(OptionColors::kErrorFixed);
+const QColor kYellow = OptionColors::toQColor(OptionColors::kDefaultUsed);
+const QColor kSelected = OptionColors::toQColor(OptionColors::kWellSelected);
+const QColor kNotSelected = OptionColors::toQColor(OptionColors::kWellNotSelected);
 
 class OptionsDialogTest : public DialogsFixture {
  protected:
@@ -42,6 +53,30 @@
     // Follows the workbook name to its referenced range and returns that cell's value.
     return windows.store().ExcelWorkbook->Names().Item(name).RefersToRange().Value();
   }
+  // Types `text` into an edit. The box is emptied first, so the insert leaves exactly `text` rather
+  // than adding to the value already there; the insert reaches the model as the operator's typing does.
+  void typeInto(const QString& name, const QString& text) {
+    QLineEdit* box = edit(name);
+    box->setText(QString());
+    box->insert(text);
+  }
+  // Presses the left button on a well label at local point (2, 2). sendEvent delivers the press
+  // synchronously, so the map can be checked at once.
+  void pressWell(int index) {
+    QLabel* well = control<QLabel>(QStringLiteral("lblWell_%1").arg(index));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), well->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(well, &press);
+  }
+  // Checks all 96 wells in the map and on the labels: the wells that `cleared` picks are unselected
+  // and all others are selected.
+  void expectCleared(const std::function<bool(int index)>& cleared) {
+    const WellMap& wells = windows.runOptions().lblWell;
+    for (int index = 0; index < WellMap::kWells; ++index) {
+      EXPECT_EQ(wells.isSelected(index), !cleared(index)) << index;
+      EXPECT_EQ(wellColour(index), cleared(index) ? kNotSelected : kSelected) << index;
+    }
+  }
   // Creates a workbook from the shipped template, as the template tests do. An ASSERT failure here
   // returns from this helper only, not from the calling test.
   void openTemplate() {
@@ -52,11 +87,74 @@
   }
 };
 
-// The expected colours are converted once from the same OptionColors constants the dialog uses.
-const QColor kRed = OptionColors::toQColor(OptionColors::kErrorFixed);
-const QColor kYellow = OptionColors::toQColor(OptionColors::kDefaultUsed);
-const QColor kSelected = OptionColors::toQColor(OptionColors::kWellSelected);
-const QColor kNotSelected = OptionColors::toQColor(OptionColors::kWellNotSelected);
+// A numeric option of the dialog: its controls, its field in the model and its legal range.
+struct NumericOption {
+  const char* title;  // names the test case
+  const char* label;
+  const char* edit;
+  OptionField RunOptions::*field;
+  void (frmOptions::*spinUp)();
+  void (frmOptions::*spinDown)();
+  int lowest;
+  int highest;
+};
+
+// Without this, GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const NumericOption& option, std::ostream* out) { *out << option.title; }
+
+const NumericOption kNumericOptions[] = {
+    {"Incubation", "lblIncubation", "txtIncubation", &RunOptions::txtIncubation,
+     &frmOptions::picIncubationSpinUp_Click, &frmOptions::picIncubationSpinDown_Click, 0, 150},
+    {"Repeats", "lblRepeats", "txtRepeats", &RunOptions::txtRepeats, &frmOptions::picRunsSpinUp_Click,
+     &frmOptions::picRunsSpinDown_Click, 1, 999},
+    {"Delay", "lblDelay", "txtDelay", &RunOptions::txtDelay, &frmOptions::picDelaySpinUp_Click,
+     &frmOptions::picDelaySpinDown_Click, 0, 999},
+    {"EjectionDelay", "lblEjectionDelay", "txtEjectionDelay", &RunOptions::txtEjectionDelay,
+     &frmOptions::picEjectionDelaySpinUp_Click, &frmOptions::picEjectionDelaySpinDown_Click, 0, 150},
+    {"SettlingDelay", "lblSettlingDelay", "txtSettlingDelay", &RunOptions::txtSettlingDelay,
+     &frmOptions::picSettlingDelaySpinUp_Click, &frmOptions::picSettlingDelaySpinDown_Click, 0, 999},
+};
+
+class NumericOptionTest : public OptionsDialogTest, public ::testing::WithParamInterface<NumericOption> {
+ protected:
+  QString editName() const { return QString::fromLatin1(GetParam().edit); }
+  OptionField& field() { return windows.runOptions().*GetParam().field; }
+  // The number that the open workbook holds under the option's name.
+  double storedNumber() {
+    for (const RunOptions::NamedField& named : RunOptions::namedFields()) {
+      if (named.field != GetParam().field) continue;
+      const std::optional<xl::CellValue> value = windows.store().ReadNameValue(named.workbookName);
+      EXPECT_TRUE(value.has_value()) << named.workbookName.toStdString();
+      return value.value_or(xl::CellValue::empty()).number;
+    }
+    ADD_FAILURE() << GetParam().title << " has no workbook name";
+    return 0;
+  }
+  // Shows the dialog as the Options button does; `act` must leave it through OK.
+  void leaveThroughOk(const std::function<void(frmOptions&)>& act) {
+    insideOptions = act;
+    options().tag = QStringLiteral("Options button clicked");
+    options().Showform();
+    EXPECT_EQ(options().tag, QStringLiteral("Exit via OK"));
+  }
+  // Types an illegal number. The first OK stores it and shows the correction in red, the second
+  // stores the correction and closes the dialog.
+  void expectCorrected(int typed, int corrected) {
+    leaveThroughOk([&](frmOptions& shown) {
+      typeInto(editName(), QString::number(typed));
+      EXPECT_EQ(field().text, QString::number(typed));
+      shown.cmdOK_Click();
+      EXPECT_EQ(storedNumber(), typed);
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_EQ(edit(editName())->text(), QString::number(corrected));
+      EXPECT_EQ(base(editName()), kRed);
+      EXPECT_TRUE(control<QLabel>(QStringLiteral("lblErrorsWereFixed"))->isVisible());
+      shown.cmdOK_Click();
+      EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(storedNumber(), corrected);
+  }
+};
 
 // The row and column buttons are numbered from zero: cmdRow_7 is the eighth row, H, and
 // cmdColumn_11 is column 12. Both alerts and the two hidden edits start hidden.
@@ -133,10 +231,7 @@
   openTemplate();
   insideOptions = [&](frmOptions& shown) {
     QLineEdit* runs = edit(QStringLiteral("txtRepeats"));
-    // The box is emptied first, so the insert below leaves exactly 2000 rather than adding to the
-    // template's value.
-    runs->setText(QString());
-    runs->insert(QStringLiteral("2000"));  // typed: reaches the model as the operator types
+    typeInto(QStringLiteral("txtRepeats"), QStringLiteral("2000"));
     EXPECT_EQ(windows.runOptions().txtRepeats.text, QStringLiteral("2000"));
     shown.cmdOK_Click();
     EXPECT_EQ(optionCell(QStringLiteral("NumberOfRuns")).number, 2000);
@@ -159,6 +254,37 @@
   EXPECT_TRUE(windows.runOptions().summary.startEnabled);
   // Entry 2 of the summary captions carries the number of runs.
   EXPECT_EQ(windows.runOptions().summary.lblSummaryOfOptionsValues[2].caption, QStringLiteral("999"));
+}
+
+// Ties the ranges of the table to the ones the operator reads.
+TEST_P(NumericOptionTest, TheLabelStatesTheRange) {
+  const QString range = QStringLiteral("(%1-%2").arg(GetParam().lowest).arg(GetParam().highest);
+  EXPECT_TRUE(control<QLabel>(QString::fromLatin1(GetParam().label))->text().contains(range)) << range.toStdString();
+}
+
+TEST_P(NumericOptionTest, ANumberJustAboveTheRangeBecomesTheHighest) {
+  openTemplate();
+  expectCorrected(GetParam().highest + 1, GetParam().highest);
+}
+
+TEST_P(NumericOptionTest, ANumberJustBelowTheRangeBecomesTheLowest) {
+  openTemplate();
+  expectCorrected(GetParam().lowest - 1, GetParam().lowest);
+}
+
+// The limits are legal themselves, so the first OK already closes the dialog.
+TEST_P(NumericOptionTest, BothLimitsAreStoredByTheFirstOk) {
+  openTemplate();
+  for (const int limit : {GetParam().highest, GetParam().lowest}) {
+    SCOPED_TRACE(limit);
+    leaveThroughOk([&](frmOptions& shown) {
+      typeInto(editName(), QString::number(limit));
+      shown.cmdOK_Click();
+      EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(storedNumber(), limit);
+    EXPECT_EQ(field().text, QString::number(limit));
+  }
 }
 
 // With IncubationDelay removed from a new workbook, the dialog opens showing 0 on yellow with only
@@ -181,7 +307,30 @@
   EXPECT_EQ(stored(QStringLiteral("Workbook")), path);
 }
 
-// Each spin picture steps by one, stays at its limit, and leaves a non-numeric value unchanged.
+// Both spin pictures of every numeric option, at both limits and on a text that is no number.
+TEST_P(NumericOptionTest, SpinPicturesStepByOneAndStopAtBothLimits) {
+  openTemplate();
+  const NumericOption& option = GetParam();
+  const auto spin = [&](void (frmOptions::*picture)()) {
+    (options().*picture)();
+    return field().text;
+  };
+  field().text = QString::number(option.lowest);
+  EXPECT_EQ(spin(option.spinDown), QString::number(option.lowest));
+  EXPECT_EQ(spin(option.spinUp), QString::number(option.lowest + 1));
+  EXPECT_EQ(edit(editName())->text(), QString::number(option.lowest + 1));
+
+  field().text = QString::number(option.highest);
+  EXPECT_EQ(spin(option.spinUp), QString::number(option.highest));
+  EXPECT_EQ(spin(option.spinDown), QString::number(option.highest - 1));
+  EXPECT_EQ(edit(editName())->text(), QString::number(option.highest - 1));
+
+  field().text = QStringLiteral("soon");
+  EXPECT_EQ(spin(option.spinUp), QStringLiteral("soon"));
+  EXPECT_EQ(spin(option.spinDown), QStringLiteral("soon"));
+}
+
+// The same rules from the values of a new template, with the stepped value left selected.
 // Runs stay at 1 on spin down and go 1 to 2 on spin up. Incubation stays at 150 on spin up and
 // goes down to 149, and ejection goes up from 0 to 1.
 TEST_F(OptionsDialogTest, SpinPicturesStepInsideTheirLimitsOnly) {
@@ -217,12 +366,7 @@
   openTemplate();  // all 96 wells selected
   WellMap& wells = windows.runOptions().lblWell;
   // Label 16 is B5: 16 = 1 * 12 + 4, the second row and fifth column.
-  QLabel* b5 = control<QLabel>(QStringLiteral("lblWell_16"));
-  // The press is at local point (2, 2). sendEvent delivers it synchronously, so the map can be
-  // checked at once.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), b5->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(b5, &press);
+  pressWell(16);
   EXPECT_FALSE(wells.isSelected(16));
   EXPECT_EQ(wellColour(16), kNotSelected);
   EXPECT_EQ(wellColour(17), kSelected);
@@ -259,17 +403,55 @@
   EXPECT_EQ(wellColour(95), kNotSelected);
 }
 
-// The fourth dwell button writes 4 into both the model and the hidden dwell edit. OK stores 4 as a
-// number, the button stays checked after the reload, and summary entry 5 shows it.
+// The first click of each control clears its wells in a full map and the second selects them again.
+// The corner wells are A1, A12, H1 and H12.
+TEST_F(OptionsDialogTest, CornerWellsAndEveryRowAndColumnButtonToggleOnlyTheirOwnWells) {
+  openTemplate();  // all 96 wells selected
+  const auto none = [](int) { return false; };
+  for (const int corner : {0, 11, 84, 95}) {
+    SCOPED_TRACE(corner);
+    pressWell(corner);
+    expectCleared([corner](int index) { return index == corner; });
+    pressWell(corner);
+    expectCleared(none);
+  }
+  for (int row = 0; row < WellMap::kRows; ++row) {
+    const QString button = QStringLiteral("cmdRow_%1").arg(row);
+    SCOPED_TRACE(button.toStdString());
+    EXPECT_EQ(control<QPushButton>(button)->text(), QString(QChar(u'A' + row)));
+    click(button);
+    expectCleared([row](int index) { return index / WellMap::kColumns == row; });
+    click(button);
+    expectCleared(none);
+  }
+  for (int column = 0; column < WellMap::kColumns; ++column) {
+    const QString button = QStringLiteral("cmdColumn_%1").arg(column);
+    SCOPED_TRACE(button.toStdString());
+    EXPECT_EQ(control<QPushButton>(button)->text(), QString::number(column + 1));
+    click(button);
+    expectCleared([column](int index) { return index % WellMap::kColumns == column; });
+    click(button);
+    expectCleared(none);
+  }
+}
+
+// Each dwell button writes its seconds into both the model and the hidden dwell edit. OK stores them
+// as a number, only that button is checked after the reload, and summary entry 5 shows them.
 TEST_F(OptionsDialogTest, ADwellButtonSetsTheHiddenDwellTextThatOkStores) {
   openTemplate();
-  control<QRadioButton>(QStringLiteral("optMeasurementDwellSeconds_4"))->click();
-  EXPECT_EQ(windows.runOptions().txtMeasurementDwellTime.text, QStringLiteral("4"));
-  EXPECT_EQ(edit(QStringLiteral("txtMeasurementDwellTime"))->text(), QStringLiteral("4"));
-  options().cmdOK_Click();
-  EXPECT_EQ(optionCell(QStringLiteral("MeasurementDwellTime")).number, 4);
-  EXPECT_TRUE(control<QRadioButton>(QStringLiteral("optMeasurementDwellSeconds_4"))->isChecked());
-  EXPECT_EQ(windows.runOptions().summary.lblSummaryOfOptionsValues[5].caption, QStringLiteral("4"));
+  const QString button = QStringLiteral("optMeasurementDwellSeconds_%1");
+  for (const int seconds : {4, 2, 1}) {
+    SCOPED_TRACE(seconds);
+    const QString text = QString::number(seconds);
+    control<QRadioButton>(button.arg(seconds))->click();
+    EXPECT_EQ(windows.runOptions().txtMeasurementDwellTime.text, text);
+    EXPECT_EQ(edit(QStringLiteral("txtMeasurementDwellTime"))->text(), text);
+    options().cmdOK_Click();
+    EXPECT_EQ(optionCell(QStringLiteral("MeasurementDwellTime")).number, seconds);
+    for (const int other : {1, 2, 4})
+      EXPECT_EQ(control<QRadioButton>(button.arg(other))->isChecked(), other == seconds) << other;
+    EXPECT_EQ(windows.runOptions().summary.lblSummaryOfOptionsValues[5].caption, text);
+  }
 }
 
 // An unknown tag is reported in one prompt that names the tag, and the dialog is then shown
@@ -335,4 +517,9 @@
   EXPECT_FALSE(windows.runOptions().summary.startEnabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllNumericOptions, NumericOptionTest, ::testing::ValuesIn(kNumericOptions),
+                         [](const ::testing::TestParamInfo<NumericOption>& info) {
+                           return std::string(info.param.title);
+                         });
+
 }  // namespace
